The crash cases in the SingleInstance tests never leave behind the lock that a dead console held in the runtime folder, though a console normally holds one there too. Cover a start after such a leftover, both alone and combined with the others, so that a regression there is caught.

ALaterStartShowsTheRunningConsoleWhateverEarlierOnesLeft claims to cover whatever earlier consoles left, but its four cases know only two leftovers: the file at lockFileName() and the socket at serverName(). SingleInstance also has runtimeLockFileName(), and its header says that a console holds each of the two locks it can make, and that a lock left by a dead process is taken over. A console that dies after an ordinary start therefore probably leaves three files, and the case called "after a crash that left both" reproduces only two of them. If takeover broke for the runtime lock alone, this test would not notice.

The Left enum is what makes the gap awkward to close. It names combinations, so each if has to list every enumerator that includes its leftover, and a third kind would need more enumerators and longer conditions. Three independent booleans per row, dataLock, runtimeLock and socket, describe the leftovers directly, and each if then tests one field. I prefer this to a separate test for the runtime lock, because the table already feeds one loop, and the new rows go through the same claim as the existing ones.

For the old "left both" row, the present lines call leaveDeadLock for lockFileName() and leaveDeadSocket for serverName(), and leave nothing at runtimeLockFileName(). That combination stays as {true, false, true}. The new row {true, true, true} also calls leaveDeadLock for runtimeLockFileName(), so the SingleInstance called running starts with all three leftovers. The row {false, true, false} isolates the runtime lock, so a failure there points straight at it. The row {false, true, true} stands for a console that could not make its data folder lock and then died.

The clean start and the three existing crash combinations all remain, with messages that now say which lock is meant. The probe has not called claim when its names are read, so runtimeLockFileName() has to be set by the constructor, as the other two names evidently are. That is probably so, but it still has to be checked. If the name were empty, leaving the lock there should fail visibly instead of passing unnoticed.

@@ -77,23 +77,27 @@
 } // namespace
 
 TEST(SingleInstance, ALaterStartShowsTheRunningConsoleWhateverEarlierOnesLeft) {
-    enum class Left { Nothing, LockOfADeadConsole, SocketOfADeadConsole, Both };
     const struct {
         const char* what;
-        Left left;
+        bool dataLock, runtimeLock, socket; // what the dead console left
     } cases[] = {
-        {"a clean start", Left::Nothing},
-        {"after a crash that left its lock", Left::LockOfADeadConsole},
-        {"after a crash that left its socket", Left::SocketOfADeadConsole},
-        {"after a crash that left both", Left::Both},
+        {"a clean start", false, false, false},
+        {"after a crash that left its data folder lock", true, false, false},
+        {"after a crash that left its runtime folder lock", false, true, false},
+        {"after a crash that left its socket", false, false, true},
+        {"after a crash that left its data folder lock and socket", true, false, true},
+        {"after a crash that left its runtime folder lock and socket", false, true, true},
+        {"after a crash that left both locks and its socket", true, true, true},
     };
     for (const auto& c : cases) {
         const Folders f = makeFolders("instance");
         {
             SingleInstance probe(f.data, f.runtime);
-            if (c.left == Left::LockOfADeadConsole || c.left == Left::Both)
+            if (c.dataLock)
                 leaveDeadLock(probe.lockFileName());
-            if (c.left == Left::SocketOfADeadConsole || c.left == Left::Both)
+            if (c.runtimeLock)
+                leaveDeadLock(probe.runtimeLockFileName());
+            if (c.socket)
                 leaveDeadSocket(probe.serverName());
         }
         SingleInstance running(f.data, f.runtime);
